When vga_write_png is given a width or height above libpng's limits, it fails, but by then an existing picture at that path has been emptied, and it is then deleted. Such a size should give -1 with any file already at the path left as it was. The largest int width should not overflow the row size calculation. A refused existing file must still report EEXIST.

write_file opens the path before anything has looked at the upper bound of the size. With exclusive false the mode is "wb", so fopen empties an existing file at once. Only after that does libpng see the dimensions, and it raises an error when either one exceeds its user limit. The setjmp branch then closes the file, removes path and returns -1. The return value is right, but the caller has lost an earlier picture to a request that could never succeed. vga_write_png itself rejects only sizes of zero or less.

The size can be judged before any file exists, because libpng's limits belong to the write struct. I therefore create png and info first, compare width and height with png_get_user_width_max and png_get_user_height_max, and call fopen only if both fit. Asking the library is better than writing a number into this code, since the limit then matches what libpng enforces. Writing to a temporary name and renaming it would also protect the old file, but that is more machinery than a bad argument needs. The icon maker already passes a temporary name of its own.

The new order has one consequence to handle. When fopen fails, the two structs already exist and must be freed, and freeing memory can change errno on some systems. The header promises EEXIST for an exclusive call on an existing file, and the screenshot code probably relies on that to try another name. So I save errno before png_destroy_write_struct and restore it afterwards. The setjmp now comes after the opening, with f already set and not changed later, so the cleanup in that branch can still use it safely.

The row buffer needs a small correction too. The expression width + 1 is computed in int, so a width of 2147483647 overflows before the cast. In practice it probably wraps to a negative number, becomes a huge size_t, and makes the vector throw instead of letting the function return -1. Casting first gives 1073741824 bytes, and write_file then refuses the size. That is a large allocation for a call that fails, but it is well defined, and ordinary widths get the same row size as before: 640 still gives 320 bytes and 5 still gives 3.

Take libpng's default limit of 1000000 and a 1000001 by 1 picture aimed at an existing file with exclusive false. Today the call returns -1 and the file is gone; afterwards it returns -1 and the file keeps its contents. A test should pin that down for width and for height, and should check that an exclusive call with a valid size on an existing file still leaves errno at EEXIST. An oversized exclusive call on an existing name no longer gets as far as EEXIST, but the screenshot code, which makes the exclusive call, always writes the 640 by 480 frame.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -41,12 +42,25 @@
 // so nothing with a destructor lives where libpng may jump.
 [[gnu::noinline]] int write_file(const char* path, bool exclusive, const uint8_t* pixels, int width,
                                  int height, png_byte* row, size_t row_bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A size libpng would refuse is refused before the file is opened, so
+    // whatever is already at path survives.
+    if (!png || !info || static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        png_destroy_write_struct(&png, &info);
+        return -1;
+    }
     // "x" refuses an existing file, so two programs never write the same name.
     FILE* f = std::fopen(path, exclusive ? "wbx" : "wb");
-    if (!f) return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!f) {
+        // The caller may look for EEXIST; freeing must not disturb it.
+        const int error = errno;
+        png_destroy_write_struct(&png, &info);
+        errno = error;
+        return -1;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(path);
@@ -67,8 +81,8 @@
 int vga_write_png(const char* path, bool exclusive, const uint8_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0) return -1;
     // Two pixels a byte, the left one high; an odd width leaves the last low
-    // nibble 0.
-    std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
+    // nibble 0. Widened before the 1 is added, so no int width overflows.
+    std::vector<png_byte> row((static_cast<size_t>(width) + 1) / 2);
     return write_file(path, exclusive, pixels, width, height, row.data(), row.size());
 }
 
